When a movie source has no pin called "Output", CMovieTexture::Load handles only one or two outputs, and with two it assumes the sound comes first. If the picture comes first, the movie loses its sound, or its picture when there is no audio renderer. A two-output movie whose sound cannot be connected also loses its picture, and with three or more outputs nothing is connected. Please make Load find the sound and the picture among the source's outputs regardless of their order or number. Movies with the sound first should still connect as they do today.

When the source has no pin named "Output", Load counts the outputs and chooses pins by position. With two outputs and an audio renderer, it offers the first free output to the audio renderer, then takes the first output that is still free for the picture. Without an audio renderer, it skips one pin and takes the second. Both paths work only if the sound is the first output and, where there is an audio renderer, its connection succeeds.

Take a source whose outputs are picture then sound, with an audio renderer. The first Connect offers the picture to the audio renderer, which should fail because Connect needs agreeing media types. The picture is still the first free output, so it then reaches m_pRendererFilter, but the sound is never offered to anything and the movie is silent. Without an audio renderer, the same source gives its second output, the sound, to the texture renderer, and there is no picture at all.

Sound-first movies have a weak spot too. If the audio renderer refuses the sound, that pin stays free, so firstFree returns it again for the picture and the texture renderer is offered sound. The skip to the second pin applies only when m_pAudioRenderer is null, so it does not help here. With three or more outputs neither branch runs, and Load goes on to query its control interfaces with no pins connected. The game's drawing code returns early when the video size is not positive, so a movie without a connected picture most likely shows as nothing rather than as a visible error.

The graph already knows which output suits which renderer, because Connect succeeds only for an acceptable pair. I therefore let each renderer try the free outputs in order until one connects. Asking the pins for their kind would be more direct, but IPin offers only its peer, direction and name, and relying on names would replace one assumption about the source with another. Swapping the two pins after a failure would fix the two-output order but would do nothing for a third output.

The search needs the free pin after a given number of others, so the existing lambda takes a skip count and becomes freePin. Only an unconnected pin of the wanted direction reduces the count, because that test comes last in the condition. A pin that is passed over has no peer and is released like any other rejected pin. A second lambda, connectRenderer, takes the renderer's input and walks the outputs. A failed Connect leaves its output free, so raising the count by one reaches the next candidate. Each refused output is released before the next is fetched, so no reference leaks, and the loop ends when freePin returns null.

For picture then sound with an audio renderer, the audio renderer now refuses the output at skip 0 and takes the one at skip 1, and the texture renderer then takes the picture at skip 0. Without an audio renderer, the picture connects at skip 0. For sound then picture with a working audio renderer, both connect on the first attempt, so the resulting pairs are the same as today. If the sound is refused, the texture renderer rejects it at skip 0 and takes the picture at skip 1, and the movie plays silently.

The sound still goes first, so with several sound outputs the audio renderer gets the first one it accepts and the rest stay free. A single output is still offered only to the texture renderer, and a failure there still logs the same Connect message. The multi-output case logs nothing when a renderer finds no match, as before. One small difference is that the source pin member is null after a failed search instead of holding the refused pin.

Tests should use sources with the outputs in both orders, with and without an audio renderer, and check that the picture is connected each time and that the sound is connected whenever a renderer exists. A case with a refused sound output should still give a picture, and one with three outputs should connect one sound and the picture. Whether the current source filter can produce all of these layouts has to be checked, so some cases may need a scripted filter.

@@ -520,8 +520,8 @@
     Release();
     return false;
   }
-  // The first unconnected pin of a direction of a filter (a new reference), or null.
-  auto firstFree = [](IBaseFilter* filter, PIN_DIRECTION wanted) -> IPin* {
+  // The unconnected pin of a direction of a filter that follows `skip` others (a new reference), or null.
+  auto freePin = [](IBaseFilter* filter, PIN_DIRECTION wanted, int skip) -> IPin* {
     IEnumPins* pins = nullptr;
     if (!filter || FAILED(filter->EnumPins(&pins))) return nullptr;
     IPin* found = nullptr;
@@ -529,7 +529,8 @@
     while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
       PIN_DIRECTION direction;
       IPin* peer = nullptr;
-      if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted && FAILED(pin->ConnectedTo(&peer))) {
+      if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted && FAILED(pin->ConnectedTo(&peer)) &&
+          skip-- == 0) {
         found = pin;
         continue;
       }
@@ -538,6 +539,18 @@
     }
     pins->Release();
     return found;
+  };
+  // Connects the renderer to the first free output of the source that it accepts, whatever their order. The pins
+  // connected are kept (new references); the source's is null when the renderer accepts none.
+  auto connectRenderer = [this, &freePin](IBaseFilter* renderer, IPin*& sourcePin, IPin*& rendererPin) -> bool {
+    rendererPin = freePin(renderer, PINDIR_INPUT, 0);
+    for (int skip = 0; rendererPin != nullptr; ++skip) {
+      sourcePin = freePin(m_pSource, PINDIR_OUTPUT, skip);
+      if (!sourcePin) break;
+      if (SUCCEEDED(m_pGraph->Connect(sourcePin, rendererPin))) return true;
+      ReleaseField(sourcePin);
+    }
+    return false;
   };
   if (SUCCEEDED(m_pSource->FindPin(u"Output", &m_pSourcePin))) {
     if (FAILED(m_pRendererFilter->FindPin(u"In", &m_pRendererPin))) {
@@ -559,32 +572,11 @@
       pins->Release();
     }
     if (outputs == 1) {
-      m_pSourcePin = firstFree(m_pSource, PINDIR_OUTPUT);
-      m_pRendererPin = firstFree(m_pRendererFilter, PINDIR_INPUT);
-      if (!m_pSourcePin || !m_pRendererPin || FAILED(m_pGraph->Connect(m_pSourcePin, m_pRendererPin)))
-        DebugPrintAlways("Connectに失敗");
-    } else if (outputs == 2) {
-      if (m_pAudioRenderer) {
-        m_pAudioSourcePin = firstFree(m_pSource, PINDIR_OUTPUT);
-        m_pAudioRendererPin = firstFree(m_pAudioRenderer, PINDIR_INPUT);
-        if (m_pAudioSourcePin && m_pAudioRendererPin) m_pGraph->Connect(m_pAudioSourcePin, m_pAudioRendererPin);
-      }
-      // Without an audio renderer the sound's pin stays free; the picture's pin is the second one.
-      m_pSourcePin = firstFree(m_pSource, PINDIR_OUTPUT);
-      if (!m_pAudioRenderer && m_pSourcePin) {
-        IPin* second = nullptr;
-        IEnumPins* all = nullptr;
-        if (SUCCEEDED(m_pSource->EnumPins(&all))) {
-          all->Skip(1);
-          if (all->Next(1, &second, nullptr) == S_OK) {
-            m_pSourcePin->Release();
-            m_pSourcePin = second;
-          }
-          all->Release();
-        }
-      }
-      m_pRendererPin = firstFree(m_pRendererFilter, PINDIR_INPUT);
-      if (m_pSourcePin && m_pRendererPin) m_pGraph->Connect(m_pSourcePin, m_pRendererPin);
+      if (!connectRenderer(m_pRendererFilter, m_pSourcePin, m_pRendererPin)) DebugPrintAlways("Connectに失敗");
+    } else if (outputs >= 2) {
+      if (m_pAudioRenderer) connectRenderer(m_pAudioRenderer, m_pAudioSourcePin, m_pAudioRendererPin);
+      // A sound output left free (no audio renderer, or it refused the sound) is passed over for the picture's.
+      connectRenderer(m_pRendererFilter, m_pSourcePin, m_pRendererPin);
     }
   }
   m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl));
